Some of the emulator tests can pass for the wrong reason. The write table states that only checked attributes are followed by a status check, yet it compares nothing but the command. The answer table clears the log and never looks at it, so a get that returns a stored 0 would satisfy the rows expecting 0. Please make these tests prove what a set sends after its command, and that a direct get takes its value from the selected instance on the instrument, also after simulation. Also cover an error caused by an unchecked set, which should surface at the next checked set.

The tests state two things that they do not prove: which messages surround a command, and where a value returned by a get comes from. Both matter, because an engine that skipped a status check or answered from its own storage could still satisfy several of the present expectations.

In the write table, the comment at the end of the loop says that checked attributes are followed by the status check and unchecked ones are not. No expectation stands behind that comment. The loop compares `received.front()` with the command and ignores the rest of the log, and the comment above the test even says that what follows does not matter.

The rows need no extra column for this. The session's attribute record carries `flags`, and `VK_ATTR_FLAG_NO_STATUS_CHECK` tells whether a set should be checked. After `Sync` the second message must therefore be `*STB?` for a checked attribute, and the `*OPC?` of the round trip for an unchecked one. Reading the flag keeps the expectation tied to the record, whereas a new column could drift away from it.

Take a row for a checked attribute whose command is `SOUR:MOLV:GEN1:RFS:FREQ 1500000000`. If the engine forgot the check, the log would hold that command and `*OPC?`. The present loop accepts this, because the first entry is right. With the second entry compared, `*OPC?` stands where `*STB?` is expected and the row fails.

I do not assert the returned status in that table. Whether the emulator likes a given value is a separate question from what the engine sends, and I cannot derive the answer for every row. The status still decides about `Elaboration()`, but the present condition calls it when `status >= 0`, which is when there is no failure to clear. The answer table does it the other way round, so I make the write loop clear the store after a failure.

The answer table has a subtler weakness. Its loop calls `qxemu::ClearLog(emu_)` before each get and then never reads the log. The `SING` row for `kRepetitionReal` and the `INV` row for `kPlainInt` both expect `VI_SUCCESS` and 0. If the get returned a stored 0 without any I/O, both rows would pass under the present lines, although the scripted answer was never fetched.

Checking that the first received message begins with the row's `header` closes this. For the `SING` row an empty log gives "(nothing received)", which does not start with `TEST:REP?`, so the row fails. I compare a prefix and not the whole message, because `header` is a fault pattern and a query may carry parameters behind it. I also add `CONT` for the real attribute, which must give 1, and `SINGle` for `kRepetition`, so that both words are read in both directions.

The strongest proof of the source is an instrument answer that differs from what was set. The fault kind `AnswerText` fits well, because the emulator sends the given text and does not execute the unit, so its own setting stays. For the frequency I set 2.5e9 and let the emulator answer `1.25E9` once. A get that trusted the stored value would return 2.5e9, while the correct one returns 1.25e9. A second get must then return 2.5e9 again, which also excludes a value remembered from the first read.

I run the same sequence for the 64-bit frequency, the generator state, the baseband mode and the level, because each type takes its own path through the parser. The scripted 5999999999 does not fit into 32 bits, so it also shows that the 64-bit read is not narrowed. A `double` holds all of these values exactly, and one numeric field is enough for the comparison.

The repeated capability needs a check of its own. `VkCoreAttribute` has a single `value` pointer, so after setting 1e9 for `i1` and 2e9 for `i2` the session copy cannot hold both. Reading both instances back and expecting 1e9 and 2e9 shows that the selector reaches the query and that the result is not the last value written.

The unchecked set deserves a test because the error does not disappear; it is only reported later. I queue a settings conflict behind a set with flags 0, and another behind a direct set while `VK_ATTR_QUERY_INSTRUMENT_STATUS` is off. Both sets must return `VI_SUCCESS` and store their value, and the log must hold only the two commands and the round trips. The following direct frequency set of 3e9 then returns `VK_ERROR_INSTRUMENT_STATUS`, names its own attribute in the elaboration and leaves the stored 2e9 alone. That blame is arguably unfair to the second attribute, but it is the consequence of not checking, and a test should make it visible.

Timing matters in that test. An unchecked set does not wait for the instrument, so adding the second fault immediately could leave two faults pending while the first command is still on its way. A `Sync()` after each unchecked set removes this race. I switch the status query off and on again with flags 0, so that changing the setting does not trigger a check itself.

Simulation has the same question about the source. Today the test sets 4e9 in simulation and shows that nothing is sent on leaving it, but it does not show what a get returns afterwards. Setting 2e9 on the instrument first gives the two sides different values. After simulation ends, a direct get must return 2e9, because the instrument never saw 4e9.

The answer loop builds its fault by hand and picks the getter by type, and the new tests need both steps. I move them into small local helpers, together with the queued conflict that `QueuedErrorAfterAValidSet` already scripts twice. The read helper passes on the lookup status, so an unknown attribute still fails its row, whatever status that row expects. After smart matching is switched off I also expect the exact `CONT` to be accepted, since refusing every answer would satisfy the present check too.

@@ -15,6 +15,34 @@
 // goes out alone.
 constexpr ViInt32 kDirect = VK_DIRECT_CALL;
 using Emu = EmuSession;
+
+// The first received message. An empty log gives a text that no command equals, so a comparison
+// fails instead of reading past the end.
+std::string FirstOf(const std::vector<std::string> &received) {
+  return received.empty() ? std::string("(nothing received)") : received.front();
+}
+
+// The next unit that matches header is answered with text and not executed, so the instrument
+// keeps its own setting.
+void AnswerOnce(qxemu::Emulator *emu, const char *header, const char *text) {
+  qxemu::Fault fault;
+  fault.kind = qxemu::FaultKind::AnswerText;
+  fault.header = header;
+  fault.count = 1;
+  fault.text = text;
+  qxemu::AddFault(emu, fault);
+}
+
+// The next unit that matches header is followed by a settings conflict in the error queue.
+void ConflictOnce(qxemu::Emulator *emu, const char *header) {
+  qxemu::Fault fault;
+  fault.kind = qxemu::FaultKind::QueueError;
+  fault.header = header;
+  fault.count = 1;
+  fault.errorCode = qxemu::kScpiSettingsConflict;
+  fault.text = "Settings conflict";
+  qxemu::AddFault(emu, fault);
+}
 
 // The type picks both the setter and the field that feeds it: text for strings, raw strings and
 // events, number for the rest, cast to the setter's own type. A double holds the integers used
@@ -28,8 +56,8 @@
   const char *command;  // exact text received by the instrument
 };
 
-// Only the first message after each clear is compared, so a status check or round trip behind it
-// does not matter.
+// Two messages are compared after each clear: the command, and behind it the status check of a
+// checked attribute or, for an unchecked one, the round trip of Sync.
 TEST_F(Emu, EveryValueTypeIsWrittenExactly) {
   // Reals carry at most 12 significant digits, so 123456789.123456 ends in .123. Selectors may
   // come in either order, and a missing source counts as s1, giving OFR1. Only boolean 1 is ON; 2
@@ -67,6 +95,9 @@
       {kPlainInt, "", VK_VAL_INT32, -2147483648.0, nullptr, "TEST:INT -2147483648"},
   };
   for (const WriteCase &c : cases) {
+    SCOPED_TRACE(c.command);
+    VkCoreAttribute *attr = nullptr;
+    ASSERT_EQ(VkCore_FindAttribute(vi_, c.id, &attr), VI_SUCCESS);
     qxemu::ClearLog(emu_);
     ViStatus status;
     if (c.type == VK_VAL_STRING || c.type == VK_VAL_RAWSTRING || c.type == VK_VAL_EVENT) {
@@ -85,10 +116,13 @@
     // ensures that the command has reached the log.
     Sync();
     const auto received = Received();
-    ASSERT_FALSE(received.empty()) << c.command;
-    EXPECT_EQ(received.front(), c.command);
+    ASSERT_GE(received.size(), 2u);
+    EXPECT_EQ(received[0], c.command);
     // Checked attributes are followed by the status check; unchecked ones are not.
-    if (status >= 0) Elaboration();
+    const bool checked = (attr->flags & VK_ATTR_FLAG_NO_STATUS_CHECK) == 0;
+    EXPECT_EQ(received[1], checked ? "*STB?" : "*OPC?");
+    // The instrument may refuse a value; that error must not stay recorded for the next row.
+    if (status < 0) Elaboration();
   }
 }
 
@@ -115,6 +149,38 @@
   EXPECT_EQ(VkCore_SetAttributeViReal64(vi_, "i1", kFreq, kDirect, 3e9), VI_SUCCESS);
   Sync();
   EXPECT_EQ(Received().size(), 2u);
+}
+
+// A set without a status check cannot notice the error that its command causes. It succeeds and
+// stores its value, and the error waits in the instrument until a checked set finds it.
+TEST_F(Emu, UncheckedSetLeavesItsErrorToTheNextCheckedSet) {
+  ASSERT_EQ(VkCore_SetAttributeViReal64(vi_, "i1", kFreq, kDirect, 2e9), VI_SUCCESS);
+  VkCoreAttribute *state = nullptr;
+  ASSERT_EQ(VkCore_FindAttribute(vi_, kGenState, &state), VI_SUCCESS);
+  qxemu::ClearLog(emu_);
+  // Unchecked because of flags 0.
+  ConflictOnce(emu_, "SOUR:MOLV:GEN1:STAT");
+  EXPECT_EQ(VkCore_SetAttributeViBoolean(vi_, "i1", kGenState, 0, VI_TRUE), VI_SUCCESS);
+  EXPECT_EQ(*static_cast<ViBoolean *>(state->value), VI_TRUE);
+  // The first command must have used up its fault before the next one is added.
+  Sync();
+  // Unchecked because status checking is off, although the call is direct.
+  ASSERT_EQ(VkCore_SetAttributeViBoolean(vi_, "", VK_ATTR_QUERY_INSTRUMENT_STATUS, 0, VI_FALSE), VI_SUCCESS);
+  ConflictOnce(emu_, "SOUR:MOLV:GEN1:STAT");
+  EXPECT_EQ(VkCore_SetAttributeViBoolean(vi_, "i1", kGenState, kDirect, VI_FALSE), VI_SUCCESS);
+  EXPECT_EQ(*static_cast<ViBoolean *>(state->value), VI_FALSE);
+  Sync();
+  // Flags 0 again, so that switching the check on does not run one itself.
+  ASSERT_EQ(VkCore_SetAttributeViBoolean(vi_, "", VK_ATTR_QUERY_INSTRUMENT_STATUS, 0, VI_TRUE), VI_SUCCESS);
+  EXPECT_EQ(Received(), (std::vector<std::string>{"SOUR:MOLV:GEN1:STAT ON", "*OPC?", "SOUR:MOLV:GEN1:STAT OFF",
+                                                  "*OPC?"}));
+  // 3e9 is valid, but this is the set that finds the errors and is reported for them.
+  EXPECT_EQ(VkCore_SetAttributeViReal64(vi_, "i1", kFreq, kDirect, 3e9), VK_ERROR_INSTRUMENT_STATUS);
+  const std::string elaboration = Elaboration();
+  EXPECT_EQ(elaboration.rfind("Attribute 'Generator Frequency'", 0), 0u) << elaboration;
+  VkCoreAttribute *freq = nullptr;
+  ASSERT_EQ(VkCore_FindAttribute(vi_, kFreq, &freq), VI_SUCCESS);
+  EXPECT_EQ(*static_cast<ViReal64 *>(freq->value), 2e9);
 }
 
 // 1e10 lies above the 6e9 limit of kFreqRange, so it reaches the instrument only with the engine's
@@ -144,20 +210,14 @@
 // fail and leave the stored VI_FALSE alone. The second half turns autoSystemErrorQuery on, and the
 // elaboration then has to carry the queued text itself.
 TEST_F(Emu, QueuedErrorAfterAValidSet) {
-  qxemu::Fault fault;
-  fault.kind = qxemu::FaultKind::QueueError;
-  fault.header = "SOUR:MOLV:GEN1:STAT";
   // The fault covers a single match, so it is added again before the second set.
-  fault.count = 1;
-  fault.errorCode = qxemu::kScpiSettingsConflict;
-  fault.text = "Settings conflict";
-  qxemu::AddFault(emu_, fault);
+  ConflictOnce(emu_, "SOUR:MOLV:GEN1:STAT");
   EXPECT_EQ(VkCore_SetAttributeViBoolean(vi_, "i1", kGenState, kDirect, VI_TRUE), VK_ERROR_INSTRUMENT_STATUS);
   VkCoreAttribute *attr = nullptr;
   ASSERT_EQ(VkCore_FindAttribute(vi_, kGenState, &attr), VI_SUCCESS);
   EXPECT_EQ(*static_cast<ViBoolean *>(attr->value), VI_FALSE);
   Session()->autoSystemErrorQuery = VI_TRUE;
-  qxemu::AddFault(emu_, fault);
+  ConflictOnce(emu_, "SOUR:MOLV:GEN1:STAT");
   EXPECT_EQ(VkCore_SetAttributeViBoolean(vi_, "i1", kGenState, kDirect, VI_TRUE), VK_ERROR_INSTRUMENT_STATUS);
   const std::string elaboration = Elaboration();
   EXPECT_NE(elaboration.find("Attribute 'Generator State', SCPI cmd 'SOUR:MOLV:GEN{instance}:STAT' - Instrument "
@@ -203,6 +263,90 @@
   ViReal64 pep = 0;
   EXPECT_EQ(VkCore_GetAttributeViReal64(vi_, "i1", kPep, kDirect, &pep), VI_SUCCESS);
   EXPECT_EQ(Received().front(), "SOUR:MOLV:GEN1:RFS:PEP?") << "a query template is sent as it is";
+}
+
+// The result of a direct get: text for strings and raw strings, number for the rest.
+struct Reading {
+  ViStatus status = VI_SUCCESS;
+  double number = 0;
+  std::string text;
+};
+
+// The getter follows the attribute's own type, so parsing is tested without a conversion between
+// types. The outputs start at 9, which no case expects, so an untouched one is noticed.
+Reading ReadByType(ViSession vi, const char *selector, ViUInt32 id) {
+  Reading r;
+  VkCoreAttribute *attr = nullptr;
+  r.status = VkCore_FindAttribute(vi, id, &attr);
+  if (r.status != VI_SUCCESS) return r;
+  if (attr->type == VK_VAL_STRING || attr->type == VK_VAL_RAWSTRING) {
+    ViChar text[64] = "";
+    r.status = VkCore_GetAttributeText(vi, selector, id, kDirect, sizeof text, text);
+    r.text = text;
+  } else if (attr->type == VK_VAL_BOOLEAN) {
+    ViBoolean b = 9;
+    r.status = VkCore_GetAttributeViBoolean(vi, selector, id, kDirect, &b);
+    r.number = b;
+  } else if (attr->type == VK_VAL_INT32) {
+    ViInt32 v = 9;
+    r.status = VkCore_GetAttributeViInt32(vi, selector, id, kDirect, &v);
+    r.number = v;
+  } else if (attr->type == VK_VAL_INT64) {
+    ViInt64 v = 9;
+    r.status = GetAttribute(vi, selector, id, kDirect, VK_VAL_INT64, 8, &v);
+    r.number = static_cast<double>(v);
+  } else {
+    ViReal64 v = 9;
+    r.status = VkCore_GetAttributeViReal64(vi, selector, id, kDirect, &v);
+    r.number = v;
+  }
+  return r;
+}
+
+struct SourceCase {
+  ViUInt32 id;
+  const char *query;   // exact text received by the instrument
+  double held;         // the instrument's setting
+  const char *answer;  // sent once in place of the setting
+  double answered;     // the same as a number
+};
+
+// As long as the stored value and the instrument's setting agree, a get could return either. One
+// scripted answer that differs from both shows which one it is.
+TEST_F(Emu, DirectGetTakesTheInstrumentsAnswer) {
+  ASSERT_EQ(VkCore_SetAttributeViReal64(vi_, "i1", kFreq, kDirect, 2.5e9), VI_SUCCESS);
+  ASSERT_EQ(VkCore_SetAttributeViBoolean(vi_, "i1", kGenState, kDirect, VI_TRUE), VI_SUCCESS);
+  ASSERT_EQ(VkCore_SetAttributeViInt32(vi_, "i1", kBasebandMode, kDirect, 2), VI_SUCCESS);
+  // The level needs no set, since the instrument starts at -30.
+  const SourceCase cases[] = {
+      {kFreq, "SOUR:MOLV:GEN1:RFS:FREQ?", 2.5e9, "1.25E9", 1.25e9},
+      {kFreqInt64, "SOUR:MOLV:GEN1:RFS:FREQ?", 2.5e9, "5999999999", 5999999999.0},
+      {kGenState, "SOUR:MOLV:GEN1:STAT?", 1, "OFF", 0},
+      {kBasebandMode, "SOUR:MOLV:GEN1:BBM?", 2, "DTON", 1},
+      {kLevelInt, "SOUR:MOLV:GEN1:RFS:LEV?", -30, "-31", -31},
+  };
+  for (const SourceCase &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.query << " answered " << c.answer);
+    AnswerOnce(emu_, c.query, c.answer);
+    qxemu::ClearLog(emu_);
+    const Reading scripted = ReadByType(vi_, "i1", c.id);
+    EXPECT_EQ(scripted.status, VI_SUCCESS);
+    EXPECT_EQ(scripted.number, c.answered);
+    EXPECT_EQ(FirstOf(Received()), c.query);
+    // The scripted answer changed nothing in the instrument and must not be remembered here.
+    const Reading held = ReadByType(vi_, "i1", c.id);
+    EXPECT_EQ(held.status, VI_SUCCESS);
+    EXPECT_EQ(held.number, c.held);
+  }
+}
+
+// The session stores one value per attribute, not one per instance, so after these two sets it
+// cannot hold both frequencies.
+TEST_F(Emu, DirectGetReadsTheSelectedInstance) {
+  ASSERT_EQ(VkCore_SetAttributeViReal64(vi_, "i1", kFreq, kDirect, 1e9), VI_SUCCESS);
+  ASSERT_EQ(VkCore_SetAttributeViReal64(vi_, "i2", kFreq, kDirect, 2e9), VI_SUCCESS);
+  EXPECT_EQ(ReadByType(vi_, "i1", kFreq).number, 1e9);
+  EXPECT_EQ(ReadByType(vi_, "i2", kFreq).number, 2e9);
 }
 
 // A null text means that number holds the expected result; otherwise text does. Neither is
@@ -227,7 +371,9 @@
       {kRepetition, "TEST:REP?", "CONTinuous", VI_SUCCESS, 1, nullptr},
       {kRepetition, "TEST:REP?", "Cont", VK_ERROR_INVALID_VALUE, 0, nullptr},
       {kRepetition, "TEST:REP?", "CONTINUOUS", VK_ERROR_INVALID_VALUE, 0, nullptr},
+      {kRepetition, "TEST:REP?", "SINGle", VI_SUCCESS, 0, nullptr},
       {kRepetitionReal, "TEST:REP?", "SING", VI_SUCCESS, 0, nullptr},
+      {kRepetitionReal, "TEST:REP?", "CONT", VI_SUCCESS, 1, nullptr},
       {kPlainInt, "TEST:INT?", "#HFF", VI_SUCCESS, 255, nullptr},
       {kPlainInt, "TEST:INT?", "-3.7", VI_SUCCESS, -3, nullptr},
       {kPlainInt, "TEST:INT?", "INV", VI_SUCCESS, 0, nullptr},  // "INV\n" is no word: 0
@@ -244,57 +390,36 @@
   for (const AnswerCase &c : cases) {
     // A fault the previous row did not use up could otherwise answer this row's query.
     qxemu::ClearFaults(emu_);
-    qxemu::Fault fault;
-    fault.kind = qxemu::FaultKind::AnswerText;
-    fault.header = c.header;
-    fault.count = 1;
-    fault.text = c.answer;
-    qxemu::AddFault(emu_, fault);
+    SCOPED_TRACE(c.answer);
+    AnswerOnce(emu_, c.header, c.answer);
     qxemu::ClearLog(emu_);
-    ViStatus status;
-    double number = 0;
-    ViChar text[64] = "";
-    VkCoreAttribute *attr = nullptr;
-    ASSERT_EQ(VkCore_FindAttribute(vi_, c.id, &attr), VI_SUCCESS);
-    // The getter follows the attribute's own type, so parsing is tested without a conversion
-    // between types. Attributes without a placeholder are given i1 as well and have to accept it.
-    if (attr->type == VK_VAL_STRING || attr->type == VK_VAL_RAWSTRING) {
-      status = VkCore_GetAttributeText(vi_, "i1", c.id, kDirect, sizeof text, text);
-    } else if (attr->type == VK_VAL_BOOLEAN) {
-      ViBoolean b = 9;
-      status = VkCore_GetAttributeViBoolean(vi_, "i1", c.id, kDirect, &b);
-      number = b;
-    } else if (attr->type == VK_VAL_INT32) {
-      ViInt32 v = 9;
-      status = VkCore_GetAttributeViInt32(vi_, "i1", c.id, kDirect, &v);
-      number = v;
-    } else {
-      ViReal64 v = 9;
-      status = VkCore_GetAttributeViReal64(vi_, "i1", c.id, kDirect, &v);
-      number = v;
+    // Attributes without a placeholder are given i1 as well and have to accept it.
+    const Reading r = ReadByType(vi_, "i1", c.id);
+    EXPECT_EQ(r.status, c.status);
+    // Several rows expect 0, which a stored value could supply too, so the query must have gone
+    // out. The pattern covers the header only, hence the comparison of the beginning.
+    const std::string query = FirstOf(Received());
+    EXPECT_EQ(query.rfind(c.header, 0), 0u) << query;
+    if (r.status == VI_SUCCESS && c.text) {
+      EXPECT_EQ(r.text, c.text);
     }
-    EXPECT_EQ(status, c.status) << c.answer;
-    if (status == VI_SUCCESS && c.text) {
-      EXPECT_STREQ(text, c.text) << c.answer;
+    if (r.status == VI_SUCCESS && !c.text) {
+      EXPECT_EQ(r.number, c.number);
     }
-    if (status == VI_SUCCESS && !c.text) {
-      EXPECT_EQ(number, c.number) << c.answer;
-    }
-    if (status != VI_SUCCESS) Elaboration();
+    if (r.status != VI_SUCCESS) Elaboration();
   }
   // Without smart matching only exact responses are accepted.
   Session()->smartEnumMatching = VI_FALSE;
-  qxemu::Fault fault;
-  fault.kind = qxemu::FaultKind::AnswerText;
-  fault.header = "TEST:REP?";
-  fault.count = 1;
-  fault.text = "CONTinuous";
-  qxemu::AddFault(emu_, fault);
+  AnswerOnce(emu_, "TEST:REP?", "CONTinuous");
   ViInt32 v = 0;
   EXPECT_EQ(VkCore_GetAttributeViInt32(vi_, "", kRepetition, kDirect, &v), VK_ERROR_INVALID_VALUE);
   EXPECT_EQ(Elaboration(),
             "Attribute 'Repetition', SCPI cmd 'TEST:REP' - Cannot find the instrument response 'CONTinuous' in the "
             "list of recognized values: ' SING, CONT '");
+  AnswerOnce(emu_, "TEST:REP?", "CONT");
+  v = 0;
+  EXPECT_EQ(VkCore_GetAttributeViInt32(vi_, "", kRepetition, kDirect, &v), VI_SUCCESS);
+  EXPECT_EQ(v, 1);
 }
 
 // VK_ATTR_FLAG_OPC puts *OPC into the same message as the command. Reading the event register with
@@ -342,6 +467,8 @@
 }
 
 TEST_F(Emu, SimulationSendsNothingAndReturnsStoredValues) {
+  // The instrument holds 2e9 throughout, so its value and the simulated 4e9 can be told apart.
+  ASSERT_EQ(VkCore_SetAttributeViReal64(vi_, "i1", kFreq, kDirect, 2e9), VI_SUCCESS);
   ASSERT_EQ(VkCore_SetAttributeViBoolean(vi_, "", VK_ATTR_SIMULATE, 0, VI_TRUE), VI_SUCCESS);
   qxemu::ClearLog(emu_);
   EXPECT_EQ(VkCore_SetAttributeViReal64(vi_, "i1", kFreq, kDirect, 4e9), VI_SUCCESS);
@@ -355,6 +482,9 @@
   // shows that leaving simulation does not send the stored 4e9.
   Sync();
   EXPECT_EQ(Received(), (std::vector<std::string>{"*OPC?"}));
+  // From here on a direct get asks the instrument again, which never saw the 4e9.
+  EXPECT_EQ(VkCore_GetAttributeViReal64(vi_, "i1", kFreq, kDirect, &real), VI_SUCCESS);
+  EXPECT_EQ(real, 2e9);
 }
 
 }  // namespace
